`qorevent show ALL` prints a sheet for every event, and show has no option to narrow that to the events one node takes part in. Someone examining a single node has to search all the output by hand. Please add `--node NODE`, which shows only the events that this node publishes or subscribes to, each still complete, in text and in JSON. If the name leads to events but none involves the node, say so and exit with the no-match status, or with failure when a daemon left a question unanswered. Refuse an empty node name. Add an example to the help.

The show command hands `options.name` and `options.filter` to the query, sorts what comes back and prints it. `CommonFilter` narrows by instance short name, network IP, domain id and uuid, which are all properties of the event itself. None of them says who is on either side of the event. Someone who wants to know what one node is involved in therefore has to run `show ALL` and search the result, although each `EventDetails` already carries the names of the nodes.

Extending `CommonFilter` is the wrong place for this. It belongs to the shared headers, `AddFilterOptions` fills it for any verb that calls it, and the daemons are asked by event name and not by node. The data that decides the question arrives with the details of an event, so the selection fits after the query and before the sort. I keep the node name in `ShowOptions` next to the event name and drop the events that do not involve the node. The sort and the printing then work on a shorter vector and need no change for text or JSON.

Whether a node takes part can be read from two sources. The record has `publisher` and `subscribers`, which hold node names, and the details have `publisherNodes` and `subscriberNodes`, which hold fuller node records. `EventDetails` documents that the node lists can be empty because no daemon knows the node, so relying on them alone would miss events. The subscriber records may in turn know a node that the record's own list lacks. I therefore accept a match in any of the four. The comparison is exact, because a partial match would mix up nodes whose names share a beginning. I leave out `record.nodeName`, which is the node that registered the event and does not state a side.

Take two events as an example: `/vehicle/speed`, published by `wheels` with the subscriber `planner`, and `/vehicle/door`, published by `body` with no subscriber. Today `show ALL` prints both sheets, and `--node` is not an option of this verb. With the change, `show ALL --node planner` prints only the sheet of `/vehicle/speed`, and that sheet still names `wheels`, because an event is either kept whole or dropped. `show ALL --node body` prints only `/vehicle/door`.

The case where nothing remains needs its own ending. With the same two events, `show ALL --node radar` empties the vector. If the function simply carried on, it would reach the "no events" message with status 0, which is misleading because there are events, only none of this node. `ExitCode` has `kExitNoMatch` for a name that matches nothing, and that is what a script would expect here. `ComplainUnknown` does not suit, since it explains an unknown event name and the event name was fine. So I complain with both the event name and the node name and return 3.

That answer is only honest when every daemon has answered. A query can probably succeed with what some daemons said while another stayed silent, and the silent one may know an event of the node. In that case I call `Finish`, which warns of each daemon that did not answer, and return `kExitFailure` without claiming that there is no match. If `Finish` itself ends with something other than `kExitDone`, that code is passed on. When events of the node do remain, the function ends through `Finish` as it does for any other result.

An empty query result is a different matter from an empty selection. When the query succeeds with no events at all, the function says "no events" and exits 0 after a clean finish, and I want that to hold with `--node` too. The node selection is therefore entered only when the query returned something. The comment at the end speaks of an empty result, which would now be ambiguous, so it should say that it means the result of the query.

An empty string in `options.node` means that no node was asked for. Without a check, `--node ""`, which is easily produced by an unset shell variable, would silently show everything. The callback already refuses an empty event name by throwing a CLI11 error, so it is the natural place to refuse an empty node as well. It needs the option's `count()` to tell an absent option from an empty value. The option object belongs to the command, so capturing its pointer in the command's own callback is safe.

Tests should pin down a match through the publisher, through the record's subscribers and through each node list alone. They should also check that a name which is only a prefix of a node's name does not match, that a run without `--node` gives the same output and status as before, that no match gives 3 when all daemons answered and 1 when one did not, and that `--node ""` is refused during parsing. Any test that compares the complete help text of show will have to take the new option and example into account.

@@ -17,6 +17,7 @@
     "  qorevent show /vehicle/speed\n"
     "  qorevent show '/vehicle/speed[7]'              the one with the uuid 7\n"
     "  qorevent show /vehicle/speed --domain-id 3     the one in DDS domain 3\n"
+    "  qorevent show ALL --node planner               those the node planner publishes or subscribes to\n"
     "  qorevent show ALL --json | jq .name";
 
 // Filled in by CLI11 while parsing and read by RunShow once the task runs.
@@ -24,7 +25,32 @@
   CommonOptions common;
   CommonFilter filter;
   std::string name;
+  std::string node;  // empty: events of any node
 };
+
+// Whether the node publishes the event or subscribes to it. The record and the node lists are both asked, as a daemon
+// may name a node in one of them only.
+bool IsOfNode(const qorevent::EventDetails& event, const std::string& node) {
+  const auto isNode = [&node](const auto& info) { return info.nodeName == node; };
+  const auto& subscribers = event.record.subscribers;
+  return event.record.publisher == node ||
+         std::find(subscribers.begin(), subscribers.end(), node) != subscribers.end() ||
+         std::any_of(event.publisherNodes.begin(), event.publisherNodes.end(), isNode) ||
+         std::any_of(event.subscriberNodes.begin(), event.subscriberNodes.end(), isNode);
+}
+
+// Ends the command when the name led to events, but to none of the node.
+int ComplainNotOfNode(Session& session, const ShowOptions& options) {
+  const ExitCode code = session.Finish();
+  if (!session.Events().AllDaemonsAnswered()) {  // a daemon without an answer may know an event of the node
+    return kExitFailure;
+  }
+  if (code != kExitDone) {
+    return code;
+  }
+  Complain("no event of '" + options.name + "' is published or subscribed to by the node '" + options.node + "'");
+  return kExitNoMatch;
+}
 
 int RunShow(const ShowOptions& options) {
   Session session(options.common);
@@ -42,6 +68,13 @@
     // A failed query counts as an unknown name only once every daemon has answered.
     return session.ComplainUnknown(options.name);
   }
+  // A query that found no events at all is left to the end of this function, with or without a node.
+  if (!options.node.empty() && !events.empty()) {
+    std::erase_if(events, [&options](const auto& event) { return !IsOfNode(event, options.node); });
+    if (events.empty()) {
+      return ComplainNotOfNode(session, options);
+    }
+  }
   // stable_sort keeps the order the daemons gave among events that share a name.
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& left, const auto& right) { return left.record.eventName < right.record.eventName; });
@@ -55,7 +88,7 @@
     }
   }
   const ExitCode code = session.Finish();
-  // An empty result with a clean finish still exits 0, but the user is told there were no events.
+  // An empty query result with a clean finish still exits 0, but the user is told there were no events.
   if (events.empty() && code == kExitDone) {
     Complain("no events");
   }
@@ -74,12 +107,19 @@
       ->check(EventName())
       ->option_text("NAME");
   AddFilterOptions(*command, options->filter);
+  const CLI::Option* node =
+      command->add_option("--node", options->node, "Only events that this node publishes or subscribes to")
+          ->option_text("NODE");
   AddCommonOptions(*command, options->common);
-  // Runs after parsing, only when this verb was chosen. It checks the name and stores the work in
+  // Runs after parsing, only when this verb was chosen. It checks the names and stores the work in
   // `task` instead of running it here.
-  command->callback([options, &task] {
+  command->callback([options, node, &task] {
     if (options->name.empty()) {
       throw CLI::RequiredError("NAME");
+    }
+    // An empty node would otherwise count as no --node at all and show every event.
+    if (node->count() > 0 && options->node.empty()) {
+      throw CLI::ValidationError("--node", "the name of a node is expected");
     }
     task = [options] { return RunShow(*options); };
   });
